The comparison tests pin the CSV output only in its default shape. The CSV writer can also leave out the header line and add a table's group columns after the file column, but no comparison test covers either option. A shifted column or a stray header would go unnoticed, and scripts that read cells by position would break. Please cover both options for comparison results.

The tests read CSV cells by position, and `kVerdictColumn` is fixed at 25, just before the last column, `verdict_remarks`. That layout of 27 columns does not hold for every set of options. `WriterOptions` also has `no_header`, which drops the header line, and `by`, which gives one column after the file's for each group column. With two group columns the verdict should move from position 25 to 27 and a row should grow from 27 to 29 cells. If the header and the rows disagreed about that shift, the default layout would still look right, so the options need a case of their own.

I test the writer directly instead of going through the command line. The two options are plain members of `WriterOptions`, so I need neither a table file nor the spelling of a command-line flag, and a failure points at the writer. `troubled_comparison` supplies a ranked result without a fit, and its verdict is `model 4`. The header comes from `begin` and the rows from `render`, so I add a small helper, `csv_header`, that calls `begin` on a string stream and returns the parsed records. Going through `read_csv` also means that the header has to end in CRLF.

For `no_header`, the helper must return no records at all, and the rendered rows must be byte for byte those of the default options. The second check matters because a writer could drop the header and still alter the rows. With the default options the same helper must return exactly one record, equal to `kColumns`. That shows the empty result comes from the option and not from a `begin` that writes nothing in any case.

For the groups I use two columns, `compound` and `plate`, with the values `A` and `2`. One column would not show whether their order is kept. The expected header is `kColumns` with the two names inserted after `file`. In each row, cells 1 and 2 must be `A` and `2`, cell 3 must be the candidate's model number, and cell `kVerdictColumn + 2` must be `model 4`. Checking a cell right after the group and another near the end catches a row that has the right width but shifts only some of its cells. The row count is compared with the number of candidates, so an empty rendering cannot pass by skipping the loop.

Both `FileOutcome` and `Comparison` carry a `group`. A real run probably fills both with the same values, so I set both, and the test does not depend on which one the writer reads. I leave out group values that need quoting and do not check the file cell, since the subject here is the position of the columns. No existing expectation has to change: `kColumns` and `kVerdictColumn` keep describing the default layout, and the new case derives the wider one from them.

@@ -157,6 +157,13 @@
                                         "p2_se", "p3",        "p3_se",          "p4",     "p4_se", "ranked",
                                         "warnings", "verdict", "verdict_remarks"};
 constexpr std::size_t kVerdictColumn = 25;
+
+// The records the CSV writer puts before the first file: the header, or none.
+std::vector<std::vector<std::string>> csv_header(const batch::WriterOptions& options) {
+  std::ostringstream out;
+  batch::make_csv_writer(options)->begin(out);
+  return read_csv(out.str());
+}
 
 // A candidate's warnings cell: its fit's warnings joined as the CSV joins them.
 std::string joined_warnings(const batch::CandidateFit& c) {
@@ -521,6 +528,38 @@
   }
 }
 
+TEST(CompareFormats, CsvLeavesOutTheHeaderAndAddsATablesGroupColumnsWhenAsked) {
+  batch::WriterOptions options;
+  options.compare = true;
+  batch::FileResult result;
+  result.comparison = troubled_comparison();
+  EXPECT_EQ(csv_header(options), std::vector<std::vector<std::string>>{kColumns});
+  const std::string plain = batch::make_csv_writer(options)->render(result);
+
+  options.no_header = true;
+  EXPECT_TRUE(csv_header(options).empty());
+  EXPECT_EQ(batch::make_csv_writer(options)->render(result), plain);
+
+  // Two group columns, so that their order shows. They stand after the file's column and move the
+  // cells behind them by two.
+  options.no_header = false;
+  options.by = {"compound", "plate"};
+  result.comparison->group = {{"compound", "A"}, {"plate", "2"}};
+  result.outcome.group = result.comparison->group;
+  std::vector<std::string> columns = kColumns;
+  columns.insert(columns.begin() + 1, options.by.begin(), options.by.end());
+  EXPECT_EQ(csv_header(options), std::vector<std::vector<std::string>>{columns});
+  const auto rows = read_csv(batch::make_csv_writer(options)->render(result));
+  ASSERT_EQ(rows.size(), result.comparison->candidates.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), columns.size()) << i;
+    EXPECT_EQ(rows[i][1], "A");
+    EXPECT_EQ(rows[i][2], "2");
+    EXPECT_EQ(rows[i][3], std::to_string(result.comparison->candidates[i].model));
+    EXPECT_EQ(rows[i][kVerdictColumn + 2], "model 4");
+  }
+}
+
 TEST(CompareOption, IsInTheUsage) {
   const BatchRun r = run_batch_args({"--help"});
   // Asking for help counts as success although nothing was fitted, and the usage goes to the
